When OK is pressed on the circuit count page and the field holds a number that is no valid circuit count, such as 0, the page stays open and says nothing. The user should get one message that names the refused value, the permitted range and any acceptable numbers in the list. A text that already fails the numeric check must not bring a second message. After a refusal, the focus should be on the list if it holds an acceptable number. Picking the entry the list already stands on must also reach the field, otherwise a list with a single entry offers no way out.

`Weiter` folds three different refusals into one condition: the text fails `CheckUserValueNumeric`, the text does not parse as an integer, or the integer lies outside 1 to 32767. All three end in the same two statements, `m_window->setFocus()` and `return`. Of these, only the failed numeric check tells the user anything, because `CheckUserValueNumeric` shows a message box that lists the faults it found. The other two leave the page as it was, and the OK button looks broken.

The silent case does not need odd typing. The field shows whatever current count the page was given, so a result row with a count of 0 is enough to reach it. The text "0" is a number, so the numeric check should pass it. It also parses, and then `x < 1` refuses it. The 40000 in the present comment is the same situation at the other end of the range, although a count that large probably never reaches the page, because the counts handed to it are `int16_t`.

The field is disabled, so the user cannot correct the number there. The list is the only source of another value. A useful message therefore has to say more than "invalid": it should name the refused value, the range, and the entries of the list that OK would take. For the same reason the focus belongs on the list after a refusal, not on the window, as long as the list holds something acceptable. When it holds nothing acceptable, the focus goes to the window as it does today.

While following that path I find a second obstacle. The list opens on index 0 when the current count is not among its values, and the field keeps the current count. `currentIndexChanged` fires only when the index changes, so picking the entry at index 0 does nothing. With several entries the user can go to another one and come back. With a single entry there is no such detour, and a message that recommends this entry would recommend something that has no effect.

`QComboBox::textActivated` fires when the user picks an entry, even if it is already the current one, so I connect it to the field's `setText`. I keep the `currentIndexChanged` connection because it also covers index changes made by code. When both signals arrive for one choice, the second `setText` carries the text the field already holds, so `textChanged` is not emitted again and `selectionRule` runs once. Copying index 0 into the field as soon as the list is filled would be the wrong cure, since it would replace the current count without the user having chosen anything.

For the wording I stay with texts the program already has. `LoadString` shows "[id]" for an unknown id, so a new text id would need entries in a string table outside this file, and a literal sentence in one language would be wrong in the others. The captions behind `kTextStrangzahl` and `kTextStrangzahlNeu` are already translated, and numbers need no translation. The first line of the message is the caption, the refused value and the range in brackets. The second line is the caption for the new count followed by the acceptable entries. A translation may already end in a colon, so I append one only where it is missing.

Parsing and range check move into one helper that returns an optional `int16_t`. `Weiter` uses it for the field, and the same helper decides which list entries the message may name. This matters because the message must not suggest a number that the next press of OK would refuse. The bounds stay at 1 and 32767, with the upper one taken from `std::numeric_limits<int16_t>`, and the remark about 40000 wrapping to -25536 moves to where the bounds are defined.

The numeric check has to run first, because it writes the trimmed value back into `text` and shows its own box. I keep its result in a variable and show the new message only if the check passed. A text that is no number therefore still produces exactly one box, and a number outside the range now produces one as well. I call `ShowMsgbox` with its default style and title, as I see no reason for this refusal to look different from a plain notice.

Take a field showing 0 and a list holding only 4. Today OK gives no message and moves the focus to the window, and picking 4 changes nothing because the list already stands on it. Afterwards OK shows the circuit count caption with "0 (1 - 32767)" and, below it, the caption for the new count with "4", and the list gets the focus. Picking 4 puts it into the field, and the next OK calls `Xcalc` with 4 and hides the window.

Take a field showing 6 and a list holding 4, 6 and 8. Today the number passes all three conditions, `Xcalc` receives 6 and the window hides. The helper gives the same 6, no message appears, and the two closing calls run in the same order. For a field showing 0 and an empty list, the message has only its first line and the focus goes to the window.

An empty field is a small edge case. I do not know whether `CheckUserValueNumeric` faults an empty text, which still has to be checked. If it lets the text through, the helper returns no value, and trimming the composed text leaves the range alone after the caption, without a stray blank.

Tests should pin down that 0 produces one message containing "0", "1 - 32767" and the acceptable entries, that `Xcalc` is not called and that the window stays shown. A text that is no number should produce one box, not two. A list containing 0 and 6 should name just 6. Emitting `textActivated` for the entry the list already stands on should change the field, and a valid count should still reach `Xcalc` without any box. These tests need the same means of answering a message box that tests of the numeric check probably use already.

@@ -2,8 +2,10 @@
  * Lets the user replace the circuit count of a result row by one from a list. setPosibleX fills
  * the list with its signals blocked; a later choice is copied into the disabled field, and the
  * field's change runs selectionRule, which captions field and list by comparing with
- * i_StrangZ_Alt. Weiter reads the field alone, not the list, and passes its number to the served
- * window's Xcalc.
+ * i_StrangZ_Alt. Weiter takes the number from the field alone, not the list, and passes it to the
+ * served window's Xcalc. A number that is no valid circuit count is refused with a message naming
+ * it, the range and the list entries that would be accepted; the page then stays shown, with the
+ * focus on the list when it holds such an entry.
  */
 #include "options/DlgZu_Strang.h"
 
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 using namespace frimo::options;
 
@@ -29,6 +35,49 @@
     kTextStrangzahlNeu = 1469,
     kTextStrangzahlAlt = 1470,
 };
+
+// The circuit counts Weiter accepts. The upper bound keeps the number within the int16_t that
+// Xcalc takes: 40000 would turn into -25536.
+constexpr int kMinStrangzahl = 1;
+constexpr int kMaxStrangzahl = std::numeric_limits<int16_t>::max();
+
+/// The circuit count `text` gives; none when it is no whole number or lies outside the range.
+std::optional<int16_t> strangzahlFrom(const QString& text) {
+    bool ok = false;
+    const int x = text.trimmed().toInt(&ok);
+    if (!ok || x < kMinStrangzahl || x > kMaxStrangzahl) return std::nullopt;
+    return int16_t(x);
+}
+
+/// The entries of the list that Weiter would accept, in their order.
+QStringList usableEntries(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        if (strangzahlFrom(list.itemText(i))) entries.append(list.itemText(i));
+    }
+    return entries;
+}
+
+/// "caption: value"; a translated caption may bring its colon along.
+QString messageLine(const QString& caption, const QString& value) {
+    QString line = caption.trimmed();
+    if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+    return line + QLatin1Char(' ') + value;
+}
+
+/// The refused `text` with the range, and below it the `usable` entries when there are any. Made
+/// of the page's captions and numbers, so that it reads in every language.
+QString refusalMessage(const Cls_Controler& c, const QString& text, const QStringList& usable) {
+    const QString refused = QStringLiteral("%1 (%2 - %3)")
+                                .arg(text, QString::number(kMinStrangzahl), QString::number(kMaxStrangzahl))
+                                .trimmed();
+    QString message = messageLine(c.LoadString(kTextStrangzahl), refused);
+    if (!usable.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += messageLine(c.LoadString(kTextStrangzahlNeu), usable.join(QStringLiteral(", ")));
+    }
+    return message;
+}
 
 } // namespace
 
@@ -52,6 +101,9 @@
     connect(m_comboStrangzahl, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) m_tfStrangzahl->setText(m_comboStrangzahl->itemText(index));
     });
+    // Picking the entry the list already stands on changes no index, yet the field may show another
+    // number; textActivated reports that choice too.
+    connect(m_comboStrangzahl, &QComboBox::textActivated, m_tfStrangzahl, &QLineEdit::setText);
     connect(m_tfStrangzahl, &QLineEdit::textChanged, this, &DlgZu_Strang::selectionRule);
 }
 
@@ -71,7 +123,7 @@
         m_comboStrangzahl->clear();
     }
     // With current 6 and the values 4, 6, 8 the list opens on index 1; with current 5 it opens on
-    // index 0 while the field still shows 5.
+    // index 0 while the field still shows 5, until the user picks an entry (index 0 included).
     int chosen = 0;
     for (int i = 0; i < possible.size(); ++i) {
         // The first item added to an empty combo box becomes its current one, and unblocked that
@@ -116,15 +168,22 @@
     Cls_Controler* c = controller();
     if (c == nullptr || m_window == nullptr) return;
     QString text = m_tfStrangzahl->text();
-    bool ok = false;
-    const int x = text.trimmed().toInt(&ok);
-    // The upper bound keeps the cast below from wrapping: 40000 would turn into -25536. A refused
-    // value leaves the page shown.
-    if (!c->Envirement().CheckUserValueNumeric(text) || !ok || x < 1 || x > 32767) {
-        m_window->setFocus();
+    const bool numeric = c->Envirement().CheckUserValueNumeric(text);
+    const std::optional<int16_t> x = strangzahlFrom(text);
+    if (!numeric || !x) {
+        const QStringList usable = usableEntries(*m_comboStrangzahl);
+        // A text that is no number has already had the message of the check above.
+        if (numeric) c->ShowMsgbox(refusalMessage(*c, text, usable));
+        // A refused value leaves the page shown. The field is disabled, so that the user can only
+        // take another value from the list.
+        if (usable.isEmpty()) {
+            m_window->setFocus();
+        } else {
+            m_comboStrangzahl->setFocus();
+        }
         return;
     }
-    m_window->Xcalc(int16_t(x));
+    m_window->Xcalc(*x);
     m_window->Hide();
 }
 
